When a clicked window's live capture yields no image, or arrives after the session has ended, the tests check the outcome for quick pin alone. Text recognition, copying image text and screenshot translation hand the picture to other receivers, so a regression there would go unnoticed. Please cover those three actions as well. With no live image, each should still receive the frozen window with rounded corners. After Escape, a late capture should leave no pin, no recognition panel and no recognised image. The existing quick pin checks should stay as strict as they are.

The two tests I am concerned with cover the unhappy ends of a window click: the live capture that gives nothing usable, and the live capture that comes in after Escape. Both pass Action::quickPin to clickIn and both look at pins.pins for the outcome. The test of the successful capture, in contrast, already loops over quickPin, textRecognition, copyImageText and screenshotTranslation. So the four immediate actions are compared where things go well, and only one of them where things go wrong.

That gap matters because the actions end in different receivers. A pin goes to the pin launcher, two of the actions open the recognition panel, and copying text gives the image to the recogniser. OverlayWindowController keeps the step that settles the window's image separate from the step that carries out an immediate action, so the fallback probably serves all four alike today. A later change could still break one action and leave the pin intact, and the present tests would pass.

The list of four actions is a local array in the success test, and so is the recogniser callback that stores each image in recognized. A second test that loops over the actions would need copies of both. I therefore move the list into the WindowClickCapture fixture as immediateActions, and clickIn sets the recording callback before it starts the session. The callback keeps its lock and its text "window words". The success test then runs over the same four actions in the same order as before.

Setting the callback in clickIn, and not in SetUp or a separate helper, means a test cannot forget it. For the actions that never call the recogniser it is harmless. The cost is that clickIn overrides a callback that a test has set itself. The tests that I touch do not need one of their own, because the success test's callback is exactly the one that moves.

For the failed capture I do not want a full product of three failures and four actions. How a capture fails is decided before the action matters, so one kind of failure per additional action is enough. The Case struct gets an action field that defaults to Action::quickPin, which leaves the transparent image and the 0.2 second time limit as quick pin cases. Three new rows combine a missing image with text recognition, copied text and translation. A shared noImage lambda serves those rows and the existing "no image" row.

The loop body then has to look at the receiver that belongs to the row's action. It waits until delivered(c.action) has a value and passes that image to isFrozenWithRoundedCorners. The fixture already has delivered for the success test, and for quick pin it returns the first pin's pixels, so the three existing rows check the same image as today. The comment that speaks of two cases with 60 seconds becomes false with five such rows, so I drop the number.

As an example, take the window at 100, 100 of 400 by 300 with a capture that returns std::optional<PointImage>(). At present this input runs once, with quickPin, and the first pin must show the frozen window with rounded corners. Afterwards it runs four times. In the textRecognition row the same check applies to the image that the recognition panel was given, and in the copyImageText row to the image that the recogniser was given. An action that wrongly delivered nothing would now fail at the wait.

The late capture test becomes a loop over immediateActions, because its course is short and the same for each action. The capture is held, the window clicked and Escape sent, and ownerCalls must be "complete" and "focus". Then the capture is let go. With screenshotTranslation, for instance, a wrong delivery would open a panel, and the present test neither uses that action nor looks at the panel. The new checks demand that pins.pins, recognitionPanel.presentations and recognized are all empty in every round, whichever action is running. The checks on ownerCalls and on the single completion stay.

Copied text needs some care with timing. A wrongly delivered image would first be handled when this thread processes its events, and that would probably start the recogniser as another job on the background pool. Checking recognized straight after processEvents could be too early to catch it. I therefore wait for the pool a second time before the checks. When nothing is delivered, that wait should return almost at once.

Each round of that loop has to begin clean, since the completions of one session would otherwise be counted in the next. endSession already does this between the rounds of the other two tests, so I call it at the end of the new loop too. If an ASSERT stops a round early, the fixture's TearDown should still release the held capture, so no pool thread stays blocked. SCOPED_TRACE(int(action)) names the failing action in the same way as the success test does.

@@ -73,6 +73,9 @@
     // live window's shape proves that the colours were taken from the frozen screen and just the
     // outline from the live capture.
     static constexpr QRgb frozen = 0xff006400;
+    // The actions that use the window's image at once, without an editor in between.
+    static constexpr Action immediateActions[]
+        = { Action::quickPin, Action::textRecognition, Action::copyImageText, Action::screenshotTranslation };
 
     void TearDown() override
     {
@@ -128,6 +131,12 @@
     // The session with the window under the pointer, clicked.
     void clickIn(Action action, const DetectedWindow& target, double captureTimeoutS = 60)
     {
+        // Copied text leaves no image behind, so the recogniser keeps the one it was given.
+        recognizedText = [this](const QImage& image) {
+            std::lock_guard lock(mutex);
+            recognized.push_back(image);
+            return QStringLiteral("window words");
+        };
         windows = { target };
         start(action);
         // The limit belongs to the session, so it can be set only after the start, and it must be
@@ -353,14 +362,7 @@
 
 TEST_F(WindowClickCapture, EveryImmediateActionShowsTheToastWaitsForTheWindowAndUsesItsShape)
 {
-    recognizedText = [this](const QImage& image) {
-        std::lock_guard lock(mutex);
-        recognized.push_back(image);
-        return QStringLiteral("window words");
-    };
-    const Action actions[]
-        = { Action::quickPin, Action::textRecognition, Action::copyImageText, Action::screenshotTranslation };
-    for (const Action action : actions) {
+    for (const Action action : immediateActions) {
         SCOPED_TRACE(int(action));
         // Held before the click, so that the session is certain to be still waiting when its state
         // is checked.
@@ -391,9 +393,14 @@
         const char* what;
         std::function<std::optional<PointImage>(QSizeF)> image;
         double timeoutS;
+        Action action = Action::quickPin;
     };
+    const auto noImage = [](QSizeF) { return std::optional<PointImage>(); };
     const Case cases[] = {
-        { "no image", [](QSizeF) { return std::optional<PointImage>(); }, 60 },
+        { "no image", noImage, 60 },
+        { "no image for text recognition", noImage, 60, Action::textRecognition },
+        { "no image for copied text", noImage, 60, Action::copyImageText },
+        { "no image for a translation", noImage, 60, Action::screenshotTranslation },
         { "an image that is all but transparent",
             [](QSizeF size) {
                 QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -407,15 +414,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdWindowImage(c.image);
-        // The two cases with 60 seconds are let go beforehand, so that the image itself is what
+        // The cases with 60 seconds are let go beforehand, so that the image itself is what
         // fails. The one with 0.2 seconds stays held, and nothing but the time limit can end its
         // wait.
         if (c.timeoutS >= 1) {
             letGo();
         }
-        clickIn(Action::quickPin, window(77, QRectF(100, 100, 400, 300)), c.timeoutS);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !pins.pins.empty(); }));
-        EXPECT_TRUE(isFrozenWithRoundedCorners(pins.pins[0].image.pixels));
+        clickIn(c.action, window(77, QRectF(100, 100, 400, 300)), c.timeoutS);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delivered(c.action).has_value(); }));
+        EXPECT_TRUE(isFrozenWithRoundedCorners(*delivered(c.action)));
         EXPECT_FALSE(showsCapturingToast());
         endSession();
     }
@@ -442,23 +449,32 @@
 
 TEST_F(WindowClickCapture, ACaptureThatComesAfterTheSessionEndedIsDropped)
 {
-    holdWindowImage(shapedWindow);
-    clickIn(Action::quickPin, window(77, QRectF(100, 100, 400, 300)));
-    ASSERT_TRUE(session->isWaitingForWindowCapture());
-    sendKey(Qt::Key_Escape);
-    ASSERT_EQ(ownerCalls, (std::vector<std::string> { "complete", "focus" }));
-    EXPECT_FALSE(showsCapturingToast());
-
-    // The capture comes in late, and is delivered to nobody.
-    letGo();
-    // Once the job has finished, its result may still be queued for this thread. The queue is
-    // emptied before the checks, or a wrong delivery would come too late to be noticed.
-    ASSERT_TRUE(backgroundTaskPool().waitForDone(30000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pins.pins.empty());
-    EXPECT_EQ(ownerCalls, (std::vector<std::string> { "complete", "focus" }));
-    EXPECT_EQ(completions.size(), 1u);
+    for (const Action action : immediateActions) {
+        SCOPED_TRACE(int(action));
+        holdWindowImage(shapedWindow);
+        clickIn(action, window(77, QRectF(100, 100, 400, 300)));
+        ASSERT_TRUE(session->isWaitingForWindowCapture());
+        sendKey(Qt::Key_Escape);
+        ASSERT_EQ(ownerCalls, (std::vector<std::string> { "complete", "focus" }));
+        EXPECT_FALSE(showsCapturingToast());
+
+        // The capture comes in late, and is delivered to nobody.
+        letGo();
+        // Once the job has finished, its result may still be queued for this thread. The queue is
+        // emptied before the checks, or a wrong delivery would come too late to be noticed.
+        ASSERT_TRUE(backgroundTaskPool().waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // A wrong delivery could have started a recognition just now, so that is waited for too.
+        ASSERT_TRUE(backgroundTaskPool().waitForDone(30000));
+        EXPECT_TRUE(pins.pins.empty());
+        EXPECT_TRUE(recognitionPanel.presentations.empty());
+        EXPECT_TRUE(recognized.empty());
+        EXPECT_EQ(ownerCalls, (std::vector<std::string> { "complete", "focus" }));
+        EXPECT_EQ(completions.size(), 1u);
+
+        endSession();
+    }
 }
 
 } // namespace
